The option scanner and carrier frequency tests miss some degenerate input: a "--" with nothing before it, an empty or lone "-" word after an option, numbers just past the 32-bit limits, and stray signs. Cover these so a regression there gets noticed.

The scanner rows around the operand cases check "--" between "-v" and "-x.csv", and they check "-" and the empty string as the sole word after the program name. They do not show "--" as the first or last word, or "-" and the empty string following an option. The empty argument matters most. For "-i" followed by an empty word, an argument is present, so I expect 'i' with an empty optarg and optind 3. A scanner that judged presence by the first character instead of by argc would wrongly return ':'.

The frequency table has a similar gap at its limits. It checks "2147483647" and "-2147483648" exactly, and then jumps to plus and minus 5000000000. A parser that clamped positive text only above 4294967295 would pass every present row, yet it would give 2147483648 for "2147483648", where the clamp should give 2147483647. With the new rows, that mistake fails. "4294967295" pins the top of the same range, and "-2147483649" does the same job just below the lower limit.

The malformed rows follow rules that the table already implies. "- 5" reads 0, so a sign with no digit directly after it should also read 0, which covers "+", "-", "+-5" and "--5". "12abc" reads 12, so "-12abc" should be -12 held modulo 2^32, which is 4294967284. Likewise, "38.5" stops at the point and "12 34" stops at the space.

I extend the two existing tables because their loops already compare the result, optind and optarg, or the parsed number, so separate tests would only repeat that code. An empty expected optarg works there, because the check tests the pointer and not the text. I leave out what a second call after -1 returns, since these rows do not settle it. The expectations are inferred from neighbouring rows, so the implementation probably meets them already, but running the tests still has to confirm that.

@@ -44,6 +44,15 @@
         {{"-v", "--", "-x.csv"}, {{'v', nullptr, 2}, {-1, nullptr, 3}}},
         {{"-"}, {{-1, nullptr, 1}}},
         {{""}, {{-1, nullptr, 1}}},
+        // "--" is consumed wherever it stands, and what follows it is not scanned.
+        {{"--"}, {{-1, nullptr, 2}}},
+        {{"--", "-v"}, {{-1, nullptr, 2}}},
+        {{"-v", "--"}, {{'v', nullptr, 2}, {-1, nullptr, 3}}},
+        // "-" and an empty word end the scan as operands, but "-i" takes either as its argument.
+        {{"-v", "-"}, {{'v', nullptr, 2}, {-1, nullptr, 2}}},
+        {{"-v", ""}, {{'v', nullptr, 2}, {-1, nullptr, 2}}},
+        {{"-i", "-"}, {{'i', "-", 3}, {-1, nullptr, 3}}},
+        {{"-i", ""}, {{'i', "", 3}, {-1, nullptr, 3}}},
         {{"-x"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         {{"-vx"}, {{'v', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}}},
         {{"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
@@ -84,6 +93,14 @@
         {"  +42", 42u},            {"-1", 4294967295u},     {"5000000000", 2147483647u},
         {"-5000000000", 2147483648u}, {"2147483647", 2147483647u}, {"-2147483648", 2147483648u},
         {"0x10", 0u},              {"99999999999999999999999", 2147483647u}, {"- 5", 0u},
+        // Next to the limits and well past them. "4294967295" fits 32 bits only when unsigned.
+        {"2147483648", 2147483647u}, {"4294967295", 2147483647u},
+        {"-2147483647", 2147483649u}, {"-2147483649", 2147483648u},
+        {"-99999999999999999999999", 2147483648u},
+        // A sign without a digit right after it reads 0.
+        {"+", 0u}, {"-", 0u}, {"+-5", 0u}, {"--5", 0u},
+        // Text after the digits is ignored, also for a negative number.
+        {"-12abc", 4294967284u}, {"38.5", 38u}, {"12 34", 12u},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseCarrierFrequency(text), expected) << text;
 }
